taglib_read reports comments with their language and description, but it has no such entry for unsynchronised lyrics (USLT frames). Tests therefore cannot check these fields through the third-party reader. Add a "lyrics" array to the JSON that gives language, description and text for each USLT frame TagLib parses.

The JSON document has a "comments" array whose entries carry language, description and text, and it goes straight from there to "id3v1". Nothing equivalent exists for USLT, although that frame has the same three fields. The format does have "properties", which is TagLib's property map, but it is documented as plain keys with lists of values. A test could probably find the lyric text there, but there is no field for the language code, so a wrong language would go unnoticed.

I prefer a separate "lyrics" array with the same entry shape as "comments". Putting lyrics into "comments" would mix two frame types and change what existing tests get from that array. TagLib already parses the frame in UnsynchronizedLyricsFrame, so I only need its header and a loop over the "USLT" entry of frameListMap(). The language is a byte vector, which I convert as Latin1 before quoting. Placing the array between "comments" and "id3v1" keeps the existing keys in their order. A test that compares the whole output text would notice the new key, whereas one that looks up keys in parsed JSON would not.

Take a file with an ID3v2 tag, no ID3v1 tag, no comments, and one USLT frame with language "eng", an empty description and the text "La la". Today the output ends with "comments":[],"id3v1":false}. With the change, "lyrics":[{"language":"eng","description":"","text":"La la"}] stands between those two keys. If the same file had no USLT frame, the array would be present but empty.

A file without an ID3v2 tag must also give an empty array, so the loop has to be guarded by v2. A USLT frame that TagLib hands back as some other frame class fails the dynamic_cast and is skipped. A test should pin down the three fields, two frames with different languages, and the empty array. The format description at the top also has to mention the new key.

@@ -7,6 +7,7 @@
 //  "track":N, "properties":{"KEY":["value",…]}, "id3v2":{"version":N,
 //  "frames":["TIT2",…]} or null, "pictures":[{"mime":…, "type":N,
 //  "description":…, "size":N}], "comments":[{"language":…,
+//  "description":…, "text":…}], "lyrics":[{"language":…,
 //  "description":…, "text":…}], "id3v1":true|false}
 //
 // The generic Tag view merges ID3v2 and ID3v1 the way players see it;
@@ -19,6 +20,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 
 #include <cstdio>
 #include <iostream>
@@ -122,6 +124,19 @@
       first = false;
     }
   }
+  out << "],\"lyrics\":[";
+  first = true;
+  if (v2) {
+    for (const TagLib::ID3v2::Frame* frame : v2->frameListMap()["USLT"]) {
+      const auto* lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame);
+      if (!lyrics) continue;
+      out << (first ? "" : ",") << "{\"language\":"
+          << Quote(TagLib::String(lyrics->language(), TagLib::String::Latin1))
+          << ",\"description\":" << Quote(lyrics->description())
+          << ",\"text\":" << Quote(lyrics->text()) << "}";
+      first = false;
+    }
+  }
   out << "],\"id3v1\":" << (file.hasID3v1Tag() ? "true" : "false") << "}\n";
   std::cout << out.str();
   return 0;
